Classic sprite records do not say whether their coloured pixels are stored with an alpha byte, so getSprImage relies on the GameSpritesAlphaChannel feature alone. When that setting disagrees with the file, sprites come out with shifted colours, take bytes from beyond their record, or fail to read. Please have a classic sprite read with the pixel width its record was written with when the record's size shows that the configured width cannot be right and the other one is. Records that fit the configured width, and records that fit neither, must give what they give today.

getSprImage seeks to a classic record, skips the colour key, reads a U16 dataSize and then decodes runs until dataSize bytes are consumed or the image is full. Each run is two U16 counts followed by its coloured pixels, which take 3 or 4 bytes each. The record does not state which. The code takes the answer from GameSpritesAlphaChannel and never compares it with the data, even though dataSize allows exactly that comparison.

With the feature off, take a record written with alpha that holds one run: 0 transparent pixels and 10 coloured ones, each with the bytes 10, 20, 30, 255. Its dataSize is 44. The present loop counts 34 bytes for that run and places ten pixels whose colours drift: (10, 20, 30), then (255, 10, 20), then (30, 255, 10), and so on. It then takes the leftover pixel bytes for another run header, with 65310 transparent and 5130 coloured pixels. That moves the cursor past the image, and decoding ends without any error.

The opposite mismatch is worse. With the feature on, a 3-byte record of ten coloured pixels has a dataSize of 34, but the loop asks for 40 pixel bytes after the 4 header bytes. The last 10 of those lie beyond the record. They are whatever follows in the file, or the read throws if the file ends there. In both cases the width is the only thing that is wrong, and the sizes 34 and 44 already identify it.

So I let the record confirm the width. The helper runsFill walks the run headers in memory with a given number of channels. It answers true only if the last run ends exactly at the end of the record and the runs cover no more pixels than the image has. storedChannels tries the configured width first and the other one second, and answers 0 if neither fits. For the 44-byte record, 3 channels overshoot after the false header while 4 channels land on 44, so ten pixels of (10, 20, 30, 255) come out. For the 34-byte record, 4 channels reach 44 and are rejected, and 3 channels land on 34.

The order matters because a short record can fit both widths by chance. For example, four pixels at 4 bytes make 20 bytes of runs. At 3 bytes the first run ends at 16, and the last pixel could pass for a header if its blue and alpha bytes are 0 and the other two give a small enough count. Preferring the configured width means that a record which fits the setting is never reinterpreted. The price is that such a coincidence under a wrong setting is still read as it is now, which seems the right side to err on.

I considered settling the width once, when the file is loaded, but the class has no member to hold the result. A variable at file scope would be shared by every SpriteManager, and the tests do create more than one. Deciding per record also suits this function, which reads the feature for every classic record it decodes. Changing the feature itself from here would be wrong, because it is a setting of the game and other code probably reads it.

When a width fits, I pass the buffered record to spritepixels::decodeRuns, which the own format already uses with 3 or 4 channels. It stops at the end of the buffer or of the image, whichever comes first, so a record that fits exactly should give the same pixels as the stream loop. The check costs at most two short passes over the headers, but the record is now read in a single call instead of several small reads per run, which should help when the file is streamed from disk.

The stream loop has to stay for records that neither width explains, such as one whose runs cover more pixels than the image has or whose size is simply wrong. For those I seek back to the first run and decode with the configured width, so the outcome is the present one, including any read failure. A record that claims more bytes than the file still has is not buffered at all, because reading it whole could throw where the loop now finishes with a full image. An empty record also goes to the loop and gives a blank image, as it does today.

The loop's literal 4 becomes RunHeaderSize, since the helper needs the same number and the two must agree. The description at the top of the file also gains a sentence, because the choice of pixel width is no longer the feature's alone. The functions that write sprite files still need a check: they probably get their images through the same readers, in which case they would now receive the corrected pixels.

Tests should cover the 44-byte record with the feature off and the 34-byte record with it on, the latter once as the last record in the file. Both must give ten pixels of (10, 20, 30, 255). Another test should confirm that matching records decode the same under their own setting. A last one should take a record that fits neither width and expect the result the loop gives.

@@ -3,7 +3,9 @@
  * the previous state, then tries the CWM archive and after it the .spr file, whose first four
  * bytes tell the own format from the classic one. Own-format records are all read into memory and
  * the file is let go, while a classic file stays open and each request seeks in it. getSpriteImage
- * picks the CWM or the .spr path by the mode the last load set.
+ * picks the CWM or the .spr path by the mode the last load set. A classic record does not say
+ * whether its pixels carry alpha: the alpha feature is believed unless the record's size shows
+ * that only the other pixel width can be right.
  */
 #include <client/data/SpriteManager.h>
 #include <client/data/SpritePixels.h>
@@ -25,6 +27,33 @@
 // "ZUKX" read as a little-endian U32: the first bytes of an own-format file.
 constexpr uint32 OwnFormatMagic = 0x584B555A;
 constexpr int ClassicSpriteSize = 32;
+// The two U16 counts in front of a run's pixels.
+constexpr uint32 RunHeaderSize = 4;
+
+// Whether the runs of a classic record, taken with `channels` bytes per coloured pixel, end exactly
+// where the record ends and cover no more than maxPixels.
+bool runsFill(const std::vector<uint8>& record, int channels, uint32 maxPixels)
+{
+    size_t pos = 0;
+    uint64 pixels = 0;
+    while (pos < record.size()) {
+        if (record.size() - pos < RunHeaderSize) return false;
+        const uint32 transparent = uint32(record[pos]) | (uint32(record[pos + 1]) << 8);
+        const uint32 colored = uint32(record[pos + 2]) | (uint32(record[pos + 3]) << 8);
+        pos += RunHeaderSize + size_t(colored) * channels;
+        pixels += transparent + colored;
+    }
+    return pos == record.size() && pixels <= maxPixels;
+}
+
+// The bytes per coloured pixel that explain the record's size, 0 when neither 3 nor 4 does. The
+// expected width goes first: a short record can fit both by chance.
+int storedChannels(const std::vector<uint8>& record, int expected, uint32 maxPixels)
+{
+    if (runsFill(record, expected, maxPixels)) return expected;
+    const int other = expected == 4 ? 3 : 4;
+    return runsFill(record, other, maxPixels) ? other : 0;
+}
 
 } // namespace
 
@@ -148,8 +177,22 @@
     fin.seek(address);
     fin.skip(3); // colour key
     const uint16 dataSize = fin.getU16();
+    const uint32 runsStart = fin.tell();
     ImagePtr image(new Image(Size(m_spriteSize, m_spriteSize)));
     const int channels = g_game.getFeature(Kav::GameSpritesAlphaChannel) ? 4 : 3;
+    // A record the file does not hold whole is left to the loop below, which may fill the image
+    // before the file ends.
+    if (dataSize > 0 && dataSize <= fin.size() - runsStart) {
+        std::vector<uint8> record(dataSize);
+        spritepixels::readExact(fin, record.data(), dataSize);
+        const uint32 maxPixels = uint32(m_spriteSize) * uint32(m_spriteSize);
+        if (const int stored = storedChannels(record, channels, maxPixels)) {
+            spritepixels::decodeRuns(record.data(), record.size(), stored, *image);
+            return image;
+        }
+        fin.seek(runsStart);
+    }
+    // Neither width explains the size: follow the counts with the feature's width as far as they lead.
     spritepixels::Cursor cursor(*image);
     std::vector<uint8> pixels;
     uint32 consumed = 0;
@@ -158,7 +201,7 @@
         const uint16 colored = fin.getU16();
         // A run is two U16 counts plus its pixels: 10 coloured ones add 34 bytes at 3 channels and
         // 44 at 4.
-        consumed += 4 + uint32(colored) * channels;
+        consumed += RunHeaderSize + uint32(colored) * channels;
         cursor.skip(transparent);
         const uint32 count = cursor.room(colored);
         pixels.resize(size_t(count) * channels);
